Adds clear leftover work folders beside an archive once they have been idle for ten minutes, and a user cannot change that. An add that was suspended for longer, or a leftover that someone wants to inspect, can therefore be swept away by the next add. Let users set the environment variable PLR_ADD_IDLE_SECONDS. A number of seconds above the time the caller asks for replaces it, while a smaller one has no effect. A value such as "never", a negative number or anything else unreadable as seconds turns the clearing off. Unset or empty, behaviour stays as it is.

RemoveStaleWorkFolders computes its cutoff as the current time minus idleSeconds, and every matching name in the folder is then judged against that cutoff. The number comes only from the caller. The add code paths call the function with just a folder, so they get the default of 600 seconds, and the person running the program has no say in it.

Modification times are a good hint that a folder is abandoned, but they are only a hint. An add in a stopped process, or on a machine that was asleep, writes nothing for a while, and its folder then looks like one left by a killed add. Someone who wants to see what a killed add left behind has the opposite problem, because the next add beside the archive may tidy the evidence away. Both people need a longer wait or no clearing at all.

I want the setting to take effect inside RemoveStaleWorkFolders, because every caller passes through it and none of them has to change. An environment variable suits that, since the function's signature and default argument stay as they are. Raising the default instead would make ordinary leftovers linger for everyone, and a new parameter would still leave each caller to find out what the user wants. The name PLR_ADD_IDLE_SECONDS echoes the ".plr-add-" prefix and states its unit.

The setting can only lengthen the wait. A shorter time would raise the chance of removing the folder of an add that is still running, and the caller's figure is presumably chosen with that in mind. SettleIdleTime therefore takes the larger of the two numbers. With a caller's 600, the value "60" leaves 600 and "7200" gives 7200. The value "0" also leaves 600; it does not switch the clearing off, which is worth stating in the comment because some programs read zero that way.

Text that is not a number needs a deliberate choice. Falling back to the caller's time would be the usual leniency, but then a slip such as "2h" would quietly bring back the ten-minute sweep that the user was trying to avoid. Whoever sets this variable wants folders kept, so I let any unreadable value stop the clearing. That makes "never" work without a special keyword, and I treat negative numbers the same way because "-1" commonly means no limit. A number too large for toLongLong fails to parse and so also clears nothing. Surrounding blanks are trimmed, and a value that is empty after trimming counts as unset.

Take a current time of 1700010000 and a work folder last modified at 1700006400, one hour earlier. Today a call with 600 gives an idleSince of 1700009400; the folder's time is not after it, so the folder does not count as busy and can go if its contents qualify too. With the variable at "7200", idleSince becomes 1700002800, the folder's time lies after it, and the folder stays. With "never", the function returns 0 before it works out a cutoff or lists any names.

The check sits after the parent folder is opened and before the cutoff is computed, so the subtraction works on the settled value. A return of 0 already means that no folder went, so callers need no new case. A very large but valid number simply puts the cutoff before 1970, provided std::time_t is 64 bits wide, which is probably true of the platforms this is built for. The comment at the top of the source should name the variable, since users have no other hint of it there.

The existing test that calls the function with 600 and expects 2 should still get 2 as long as the variable is unset, so the test setup would do well to clear it. New cases should create a folder an hour old and check that it goes with the variable unset, empty or "60", and that it stays with "7200", "never", "2h" and "-1". Each case should restore the environment afterwards, because the variable is read on every call.

@@ -3,6 +3,8 @@
  * prefix followed by exactly six ASCII letters or digits. The folder goes only if it, and every
  * entry in it, is a regular item owned by the effective user and unchanged since the idle cutoff.
  * All lookups go through opened directory descriptors with links not followed.
+ * The environment variable PLR_ADD_IDLE_SECONDS lengthens the idle time a caller asks for; a value
+ * that is no number of seconds, such as "never", turns the clearing off.
  */
 #include "ZipWorkFolders.h"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -24,6 +29,9 @@
 
 constexpr char kPrefix[] = ".plr-add-";
 constexpr int kRandomLength = 6;  // QTemporaryDir's XXXXXX
+
+// Set by users who want leftovers kept longer than the callers' idle time, or kept for good.
+constexpr char kIdleVariable[] = "PLR_ADD_IDLE_SECONDS";
 
 bool IsRandomPart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -56,6 +64,23 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// Settles how long a folder must have been idle: `seconds` comes in as the caller's time and is
+// raised to the user's when that is longer. False means that nothing is to be cleared.
+// For example, with a caller's 600, an unset or empty variable, "0" and "60" all leave 600, "7200"
+// gives 7200, and "never", "2h" and "-1" return false.
+bool SettleIdleTime(std::int64_t& seconds) {
+    const QByteArray text = qgetenv(kIdleVariable).trimmed();
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    const std::int64_t wanted = text.toLongLong(&isNumber);
+    // Whoever sets the variable wants folders kept, so a value that cannot be used keeps them all
+    // instead of falling back to the caller's shorter time.
+    if (!isNumber || wanted < 0) return false;
+    // Never shorter than the caller's time: that could take the folder of an add still running.
+    seconds = std::max(seconds, wanted);
+    return true;
 }
 
 // Removes the work folder `name` of `parent` when it is abandoned.
@@ -99,7 +124,9 @@
 int RemoveStaleWorkFolders(const QString& folder, std::int64_t idleSeconds) {
     safewrite::UniqueFd parent(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.Valid()) return 0;
-    // For example, with idleSeconds = 600, anything modified in the last ten minutes is kept.
+    // The user may have asked for a longer time, or for no clearing at all.
+    if (!SettleIdleTime(idleSeconds)) return 0;
+    // For example, with idleSeconds settled at 600, anything modified in the last ten minutes is kept.
     const std::time_t idleSince = std::time(nullptr) - std::time_t(idleSeconds);
     int removed = 0;
     for (const std::string& name : Names(parent.Get()))
